When a picture cannot be written because libpng is unusable, the image's message says only that the library cannot be loaded. The text is the same whether libpng is absent, a library it needs is absent, or libpng loads but lacks one of the two functions we call. A user cannot tell what to install or repair. The message should keep its present beginning and go on to give the cause, as far as the image's message field has room. A library that loads but lacks a function should also not stay in memory.

The lambda in pngFunctions has two ways to fail, and it merges them. If dlopen returns null, the block with the dlsym calls is skipped and both pointers stay null. If dlopen succeeds but one dlsym call returns null, loaded is reset to {}. Either way png_image_write_to_memory sees a null writeToMemory and formats "%s cannot be loaded" with pngLibrary. The cause is known inside the lambda but is dropped there. The second case also leaves the library open, although nothing will call into it.

The cause has to be recorded where it arises. dlerror describes the most recent failure of the dl functions, and the text it points to may be overwritten by a later call. The functions are resolved once, in a static, while the message may be wanted by several later writes. So I copy the text into PngFunctions at load time instead of calling dlerror from png_image_write_to_memory. A second failed write then gives the same message as the first. The buffer is a std::array with the size of png_image::message, so copying it into the image cannot cut it a second time and needs no allocation.

That field is 64 bytes, which leaves 63 characters, so the wording matters. For libpng 1.6 the name is libpng16.so.16, and "libpng16.so.16 cannot be loaded: " takes 33 characters, leaving 30 for the cause. With glibc, dlerror usually begins with the name of the object that failed. If that object is libpng itself, the name would appear twice and use up half of the space, so loaderReason skips it. If the text begins with anything else, such as another library's name or a full path, it stays whole, because that is the part the user needs.

Take a machine without libpng, where glibc's dlerror gives "libpng16.so.16: cannot open shared object file: No such file or directory". The present message is "libpng16.so.16 cannot be loaded". The new one is "libpng16.so.16 cannot be loaded: cannot open shared object file", which fills the field exactly. If libpng is present but zlib is not, the present message is the same as before, while the new one continues with "libz.so.1: cannot open shared" and is cut there. The cut loses the end of the sentence but keeps the library to install.

For a missing function I do not use dlerror. Its text probably starts with the path of the library, and the function's name would then fall beyond the cut. The lambda already knows which pointer is null, so it passes its own short reason. The longer one, "no png_image_write_to_memory", gives a message of 61 characters, which fits. If both functions are missing, only the first is named, and that is enough to show that the library is the wrong one. dlclose runs before this return, which is safe because both pointers are discarded and the reason is a string literal of the program.

I considered new wording for the missing function, such as saying that the library loaded but is incomplete. I keep "cannot be loaded" at the start in both cases, because callers or tests may search for that phrase. The rest of the failure report also stays as it is: warning_or_error is PNG_IMAGE_ERROR, *memoryBytes is 0 and the function returns 0. When both functions are found, the same pointers are returned as now and failure stays empty. dlerror should not return null straight after a failed dlopen, but passing null to %s would be undefined behaviour, so loaderReason has a fixed text for that case.

A test should run a write with libpng out of the loader's reach and check that the message starts with the present text and continues after a colon without repeating libpng's name. A stub library that lacks png_image_free should give a message ending in "no png_image_free". A repeated write in the same process should give an identical message. The exact loader text should not be pinned, because it belongs to the C library and may be translated.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,22 +20,45 @@
 struct PngFunctions {
   decltype(&png_image_write_to_memory) writeToMemory = nullptr;
   decltype(&png_image_free) free = nullptr;
+  // Why there are no functions, cut to the length an image's message holds; else empty.
+  std::array<char, sizeof(png_image::message)> failure = {};
 };
 
-// The library's functions, loaded once; none when the library cannot be loaded.
+// Why the loader's last call failed. The loader puts the name of the library at fault first;
+// libpng's own is left out, as the message has it already.
+const char* loaderReason() {
+  constexpr const char* ownName = VENDREL_PNG_SONAME(PNG_LIBPNG_VER_SONUM) ": ";
+  const char* const reason = ::dlerror();
+  if (reason == nullptr)
+    return "reason unknown";
+  const std::size_t length = std::strlen(ownName);
+  return std::strncmp(reason, ownName, length) == 0 ? reason + length : reason;
+}
+
+PngFunctions unavailable(const char* reason) {
+  PngFunctions none;
+  std::snprintf(none.failure.data(), none.failure.size(), "%s cannot be loaded: %s", pngLibrary,
+                reason);
+  return none;
+}
+
+// The library's functions, loaded once; only the failure when the library or one of them is missing.
 const PngFunctions& pngFunctions() {
   static const PngFunctions functions = [] {
     PngFunctions loaded;
     void* const library = ::dlopen(pngLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (library != nullptr) {
-      // NOLINTBEGIN(*-reinterpret-cast): dlsym gives functions as object pointers
-      loaded.writeToMemory = reinterpret_cast<decltype(&png_image_write_to_memory)>(
-          ::dlsym(library, "png_image_write_to_memory"));
-      loaded.free = reinterpret_cast<decltype(&png_image_free)>(::dlsym(library, "png_image_free"));
-      // NOLINTEND(*-reinterpret-cast)
+    if (library == nullptr)
+      return unavailable(loaderReason());
+    // NOLINTBEGIN(*-reinterpret-cast): dlsym gives functions as object pointers
+    loaded.writeToMemory = reinterpret_cast<decltype(&png_image_write_to_memory)>(
+        ::dlsym(library, "png_image_write_to_memory"));
+    loaded.free = reinterpret_cast<decltype(&png_image_free)>(::dlsym(library, "png_image_free"));
+    // NOLINTEND(*-reinterpret-cast)
+    if (loaded.writeToMemory == nullptr || loaded.free == nullptr) {
+      ::dlclose(library);
+      return unavailable(loaded.writeToMemory == nullptr ? "no png_image_write_to_memory"
+                                                         : "no png_image_free");
     }
-    if (loaded.writeToMemory == nullptr || loaded.free == nullptr)
-      loaded = {};
     return loaded;
   }();
   return functions;
@@ -49,7 +74,7 @@
   if (png.writeToMemory == nullptr) {
     // As libpng reports a failure: in the image, which the caller reads.
     image->warning_or_error = PNG_IMAGE_ERROR;
-    std::snprintf(image->message, sizeof image->message, "%s cannot be loaded", pngLibrary);
+    std::snprintf(image->message, sizeof image->message, "%s", png.failure.data());
     *memoryBytes = 0;
     return 0;
   }
